The GL probe gives up too early on some machines. When EGL offers the surfaceless platform but no GLES 2 context can be made current there, the probe reports no renderer, although the default display may work. The web view then paints on the CPU although GL compositing would be possible. The probe should go on to the default display in that case, and it should also get a fair answer from a display that lacks surfaceless contexts and needs a pbuffer. Where the surfaceless platform already names a renderer, software or not, that answer should stand without the default display being opened.

The present `open_display` decides on one display before anything is known about whether it works. If the client extensions contain `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` returns anything other than `EGL_NO_DISPLAY`, that display is final. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only when the extension, the function or the handle is missing. A display handle is cheap to get and proves little, because the driver is loaded in `eglInitialize`. `gl_renderer` returns an empty string when that call fails, so a broken surfaceless platform ends the whole probe although another display is still untried.

The cost of that empty answer falls on the user. `webkit_window.cpp` takes its mode from `choose_rendering_mode`, whose documented reasons include "no usable GL". An empty renderer name probably leads there, with compositing off. The web view then uses CPU painting on a machine whose default display could have named a hardware renderer. The client extension string speaks for the EGL library as a whole and not for the driver of this machine's GPU, so an offered but unusable surfaceless platform is a plausible state.

I want the decision to depend on the result and not on the handle. So I split the work into three steps: `surfaceless_display` only finds the handle, `display_renderer` asks one given display for its renderer's name, and `gl_renderer` tries the surfaceless display first and the default display second. The body that creates the context stays in one place and serves both attempts. `gl_renderer` keeps its name and its signature, so whatever calls it needs no change.

A smaller alternative is to call `eglInitialize` inside `open_display` and fall back when it fails. That would cover only one of the failures. A display can initialize and still refuse the context or the `eglMakeCurrent` call, and the probe would again come back empty. Testing the final name for emptiness covers all of these with one condition. The opposite alternative, asking the default display first, is wrong for this file, because its opening comment says that the X connection's DRI path costs several times more. The order therefore stays, and the second display is paid for only after the first has named nothing.

Take a machine where the extension is offered and the handle is valid, but `eglInitialize` fails on it. Today `gl_renderer` returns an empty string at that point. With the new code `display_renderer(surfaceless)` returns the same empty string, `gl_renderer` then gets the default display, and if that display reports "Example GPU", this is the name returned. Now take a machine where the surfaceless display reports "llvmpipe (LLVM 15.0.6, 256 bits)". Today that name is returned, and the new code returns it too, straight after the first attempt. A software name is a real answer and not a failure, so I do not look for a better one behind it.

The default display brings one more need. `eglChooseConfig` is called today with only `EGL_RENDERABLE_TYPE`, and EGL then applies its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. Where `EGL_KHR_surfaceless_context` is missing, the context has to be made current on a surface, which is probably the pbuffer created a few lines further down. A config chosen for windows need not support pbuffers. I therefore compute `surfaceless` before choosing the config and ask for `EGL_PBUFFER_BIT` when it is false. When it is true I pass `EGL_WINDOW_BIT` explicitly, which equals the default, so the selection on those displays does not change.

Two edge cases belong to the fallback. EGL may return the same handle for the default display as for the surfaceless platform, for instance when the environment makes surfaceless the default. Asking it again would repeat the failure, so equal handles end the search with an empty name. If the surfaceless platform is not offered at all, `display_renderer` gets `EGL_NO_DISPLAY` and returns empty at once, and the default display is asked, just as it is today.

The first attempt may have initialized its display, and in that case it ends with `eglTerminate` and `eglReleaseThread` before the second one starts. The second attempt calls `eglInitialize` and `eglBindAPI` for itself, so it does not depend on state left by the first. If `eglInitialize` fails, there is no context to clean up either.

The time limit needs a thought, since there can now be two drivers to wait for. `kProbeAnswerMs` is 5000, and the name is probably written only after `gl_renderer` returns, so the one wait covers both attempts. I leave the number alone and say this in its comment. A machine without any working GL will take somewhat longer to answer, because both displays must fail first. `application.cpp` starts the probe early, which should hide part of that. A crash during the first attempt still ends the child, so the fallback does not help there.

A test should pin down the order: with a surfaceless display that fails and a default display that works, the default display's name comes back, and with a surfaceless display that names llvmpipe, the default display is not opened. That needs a stubbed EGL library, because the outcome otherwise depends on the machine. A second stub without `EGL_KHR_surfaceless_context` should offer a window-only config and a pbuffer config, and check that the pbuffer config is chosen. The existing checks on forced modes and on software names do not depend on which display answers, so I expect them to hold.

@@ -1,6 +1,8 @@
 // Asks EGL for a GLES context once at start and reads its renderer's name. The surfaceless
 // platform picks the same render node WebKit would without opening the X connection's
-// DRI path, which costs several times more here.
+// DRI path, which costs several times more here. The default display is asked only when the
+// surfaceless one is missing or names no renderer, so that path is paid for only where it can
+// change the answer.
 // The probe runs in a child forked at start: it overlaps the toolkit's own start instead of
 // delaying the web view, everything the GL driver allocates goes back to the system when the
 // child ends, and a driver that crashes only ends the child.
@@ -35,34 +37,34 @@
   return false;
 }
 
-EGLDisplay open_display() {
+// The surfaceless platform's display, or EGL_NO_DISPLAY where EGL does not offer one.
+EGLDisplay surfaceless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-      EGLDisplay d =
-          get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
-    }
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// The GL renderer's name, or empty when no GLES 2 context can be made current.
-std::string gl_renderer() {
-  EGLDisplay display = open_display();
+// The renderer's name on this display, or empty when no GLES 2 context can be made current there.
+std::string display_renderer(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return {};
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return {};
   std::string renderer;
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    const bool surfaceless =
+        has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // Without surfaceless contexts a pbuffer is needed, and not every window config allows one.
+    // EGL_WINDOW_BIT is what EGL assumes when no surface type is given.
+    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                        EGL_SURFACE_TYPE,
+                                        surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(display, config_attributes, &config, 1, &count);
-    const bool surfaceless =
-        has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context =
         eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, context_attributes);
@@ -84,7 +86,20 @@
   return renderer;
 }
 
-// A driver that never answers must not keep the window from opening.
+// The GL renderer's name from the surfaceless display or else from the default one; empty when
+// neither makes a GLES 2 context current.
+std::string gl_renderer() {
+  const EGLDisplay surfaceless = surfaceless_display();
+  const std::string renderer = display_renderer(surfaceless);
+  if (!renderer.empty()) return renderer;
+  const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // EGL may hand out the same display again, and that one has just failed.
+  if (fallback == surfaceless) return {};
+  return display_renderer(fallback);
+}
+
+// A driver that never answers must not keep the window from opening. The child answers only
+// after it has asked every display it needs, so one wait covers them together.
 constexpr int kProbeAnswerMs = 5000;
 
 struct Probe {
